The identity token test sends the same six-character password, "s3cret", in every user-name row. Its plaintext always fits one RSA block, and its length field never needs more than its first byte. Nothing there checks how a longer password is cut into blocks, joined again or counted. Please let the table also cover password length: passwords that just fill one block and that just exceed it, for both OAEP digests, and passwords that take several blocks. Include cases where the token policy and the channel differ in digest, and a long clear-text password. The existing rows must keep checking what they check now.

The table in FormByChannelTokenPolicyAndEndpoint varies the channel, the token policy's URI, the endpoint certificate and allowPlainPassword, but not the password. The call to opcua_identity_token passes UserIdentity::user_name("operator", "s3cret") as a literal, so each row encrypts or sends the same six bytes. The expected values are literals to match: a Bytes of the six characters for the plain form, and a plaintext that begins 38, 0, 0, 0 for the encrypted one.

That leaves out an input that matters. The encrypted plaintext is a 4-byte length, the password and a 32-byte nonce, which is 42 bytes for "s3cret". The server key is RSA 2048, so OAEP takes up to 214 bytes per block with SHA-1 and 190 with SHA-256. A plaintext of 42 bytes is far below either limit, so each encrypted password in the present table is a single block of 256 bytes.

An encoder could therefore cut at the wrong size, join the blocks in the wrong order or drop the last one, and these checks would still hold. The length field has a similar gap: 38 fits one byte, so an encoder that writes only the low byte followed by three zeros produces the expected bytes too. The comment above decrypt speaks of key-sized blocks in the plural, yet the password never gives it more than one.

The natural place to close this is the table itself. A separate test for long passwords would have to repeat the trust directory, the contexts, the session with its nonce and the token reading. Two more fields in Row are cheaper: the password and the number of ciphertext blocks expected. Both go at the end of the struct with default member initializers, "s3cret" and 1, so the rows already there stay as they are written and mean the same.

I considered computing the block count from the password length and the digest inside the loop. That would restate the encoder's own arithmetic in the test, and a mistake made in both places would go unnoticed. A literal count in each row is easier to check by hand, and a comment above the new rows gives the two limits and how they arise. The one derived figure is the ciphertext size, the row's count times 256, with 256 held in a constant next to the new password helper. The header of the security module states that the generated key is RSA 2048, so this constant rests on a documented fact.

The useful lengths follow from the overhead of 36 bytes. With SHA-1 the longest password that fits one block has 214 - 36 = 178 characters, and with SHA-256 it has 190 - 36 = 154. I want a row at each limit and one just past it: 178 and 179 for Basic256Sha256, 154 and 155 for Aes256. At 179 the plaintext is 215 bytes, so the second block carries a single byte, the last one of the nonce. An off-by-one in the cut has nowhere to hide there.

Concretely, under the present lines a Basic256Sha256 row with an endpoint can only produce 42 plaintext bytes in 256 ciphertext bytes, and the ciphertext size is not checked directly. Under the new lines the 178-character row expects 256 ciphertext bytes and a plaintext that starts 210, 0, 0, 0. The 179-character row expects 512 ciphertext bytes and a plaintext that starts 211, 0, 0, 0. Both still end in the 32 nonce bytes of 0xA5.

The token policy and the channel can name different digests, and the block limit has to follow the one that actually encrypts. A 178-character password on an Aes256 channel with a Basic256Sha256 token policy must take one block, although 214 bytes under SHA-256 would need two. The reverse case is a 155-character password on a Basic256Sha256 channel with an Aes256 token policy. It must take two blocks, although SHA-1 would fit its 191 bytes in one. A cut size taken from the channel fails both rows, while the short password cannot tell the two apart.

For more than two blocks I choose 400 characters. The plaintext is then 436 bytes, which needs three blocks under either digest, since two hold 428 or 380. The length is 432, written as 176, 1, 0, 0, so the second length byte is finally not zero. These two rows run on secured channels whose token policy names no security, so the channel's own algorithm and key are in use. The same 400 characters also go through the clear-text form, where the bytes must arrive whole, without a length, and with a null algorithm.

The password text needs a little care. One letter repeated would make middle blocks look alike, so I build it from the alphabet in a cycle. Neither 214 nor 190 is a multiple of 26, so the text is at a different letter when a new block begins, and blocks joined in the wrong order change the result.

The expected plaintext now has to be built from the row. I write the four length bytes with a short shift loop in the test and do not borrow ByteWriter, because the encoder probably uses that class and a fault in it would then cancel out. The comment that explains 38 and 42 stays true only for the default password, so it has to say so. The opening comment of the file, which lists what decides the token's form, should also mention what the password's length decides.

The existing checks lose nothing by this. For "s3cret" the computed values are the same six bytes and the same 38, 0, 0, 0, and those rows gain a check that the ciphertext is exactly one block. The block documentation of rsa_oaep_encrypt_blocks gives the same limit, key size minus twice the hash length minus 2, so the new expectations follow from the stated contract. What I take on trust is that opcua_identity_token sets no upper limit of its own on the password; its description names none.

@@ -1,7 +1,9 @@
 // The user identity token for every combination that decides its form: the channel (unsecured
 // or secured), the token policy's securityPolicyUri, the checked endpoint certificate an
-// unsecured channel may encrypt to, and allowPlainPassword. Encrypted passwords are decrypted
-// here with the server's key and read back.
+// unsecured channel may encrypt to, and allowPlainPassword. The password's length does not change
+// the form, but it decides how many RSA blocks an encrypted password takes, so there are rows at
+// the limit of one block and past it. Encrypted passwords are decrypted here with the server's
+// key and read back.
 
 #include "wirebench/io/opcua/encoding.hpp"
 #include "wirebench/io/opcua/opcua.hpp"
@@ -40,6 +42,17 @@
 const ClientIdentity& client_identity() {
     static const ClientIdentity id = *opcua_generate_client_cert(kClientApplicationUri);
     return id;
+}
+
+// The size of one ciphertext block in bytes: opcua_generate_client_cert makes RSA 2048 keys.
+constexpr std::size_t kCipherBlock = 256;
+
+// A password of n characters. The letters run through the alphabet again and again instead of
+// repeating one letter, so that blocks joined in the wrong order change the text.
+std::string password_of(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 // RSA-OAEP decryption in key-sized blocks with the server's private key.
@@ -136,6 +149,9 @@
         bool allow_plain;
         Form form;
         std::string_view expected;  // error text part, or the encryption algorithm
+        // The rows that are not about the password's length leave these two at their defaults.
+        std::string password = "s3cret";
+        std::size_t blocks = 1;  // ciphertext blocks of the password; read for Form::Encrypted only
     };
     // allow_plain permits clear text just where no encryption is asked for on an unsecured
     // channel. With Basic256Sha256 and no endpoint certificate it is set and the result is still
@@ -155,6 +171,33 @@
         {"secured, the token policy's own", SecurityPolicy::Aes256_Sha256_RsaPss, b256, false, false, Form::Encrypted,
          kRsaOaep},
         {"secured, None policy: never clear", SecurityPolicy::Basic256Sha256, none, false, true, Form::Error, kClearText},
+        // What is encrypted is a 4-byte length, the password and the 32-byte nonce: 36 bytes more
+        // than the password. One block takes 256 - 2 * 20 - 2 = 214 bytes with SHA-1 and
+        // 256 - 2 * 32 - 2 = 190 bytes with SHA-256, so the longest passwords that fit one block
+        // have 178 and 154 characters.
+        {"unsecured, Basic256Sha256, one full block", std::nullopt, b256, true, false, Form::Encrypted, kRsaOaep,
+         password_of(178), 1},
+        {"unsecured, Basic256Sha256, one byte over", std::nullopt, b256, true, false, Form::Encrypted, kRsaOaep,
+         password_of(179), 2},
+        {"unsecured, Aes256, one full block", std::nullopt, aes256, true, false, Form::Encrypted, kRsaOaepSha256,
+         password_of(154), 1},
+        {"unsecured, Aes256, one byte over", std::nullopt, aes256, true, false, Form::Encrypted, kRsaOaepSha256,
+         password_of(155), 2},
+        // The digest that encrypts sets the limit, which is the token policy's and not the
+        // channel's: the channel's digest would give two blocks in the first row and one in the
+        // second.
+        {"secured, Aes256 channel, SHA-1 block limit", SecurityPolicy::Aes256_Sha256_RsaPss, b256, false, false,
+         Form::Encrypted, kRsaOaep, password_of(178), 1},
+        {"secured, Basic256Sha256 channel, SHA-256 block limit", SecurityPolicy::Basic256Sha256, aes256, false, false,
+         Form::Encrypted, kRsaOaepSha256, password_of(155), 2},
+        // 436 bytes to encrypt, which is three blocks with either digest.
+        {"secured, Basic256Sha256 channel, three blocks", SecurityPolicy::Basic256Sha256, std::nullopt, false, false,
+         Form::Encrypted, kRsaOaep, password_of(400), 3},
+        {"secured, Aes256 channel, three blocks", SecurityPolicy::Aes256_Sha256_RsaPss, std::nullopt, false, false,
+         Form::Encrypted, kRsaOaepSha256, password_of(400), 3},
+        // Clear text is not cut into blocks.
+        {"unsecured, no policy, allowed, long password", std::nullopt, std::nullopt, false, true, Form::Plain, "",
+         password_of(400)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,7 +207,7 @@
         const std::optional<UserTokenPolicy> policy = UserTokenPolicy{"user-policy", 1, row.token_uri};
         // Secured rows pass no endpoint, so their password is encrypted with the certificate held
         // by the channel's own context.
-        auto token = opcua_identity_token(channel, session, UserIdentity::user_name("operator", "s3cret"), policy,
+        auto token = opcua_identity_token(channel, session, UserIdentity::user_name("operator", row.password), policy,
                                           row.allow_plain, row.with_endpoint ? endpoint.get() : nullptr);
         if (row.form == Form::Error) {
             ASSERT_FALSE(token);
@@ -181,17 +224,22 @@
         // The plain form is the bare password bytes, with neither the length prefix nor the nonce
         // of the encrypted form.
         if (row.form == Form::Plain) {
-            EXPECT_EQ(*t.password, Bytes({'s', '3', 'c', 'r', 'e', 't'}));
+            EXPECT_EQ(*t.password, Bytes(row.password.begin(), row.password.end()));
             EXPECT_FALSE(t.algorithm);
             continue;
         }
         EXPECT_EQ(t.algorithm, std::string(row.expected));
+        EXPECT_EQ(t.password->size(), row.blocks * kCipherBlock);
         auto plain = decrypt(*t.password, row.expected == kRsaOaepSha256);
         ASSERT_TRUE(plain);
-        // Length of password and nonce (little-endian), the password, the server nonce.
-        Bytes expected{38, 0, 0, 0, 's', '3', 'c', 'r', 'e', 't'};
-        // The length is 6 password bytes plus 32 nonce bytes, 38, and leaves out its own 4 bytes,
-        // so the whole plaintext is 42 bytes.
+        // Length of password and nonce (little-endian), the password, the server nonce. The length
+        // leaves out its own 4 bytes: for the default password it is 6 password bytes plus 32 nonce
+        // bytes, 38, and the whole plaintext is 42 bytes. For 400 characters it is 432, which needs
+        // the second length byte too.
+        const std::size_t length = row.password.size() + 32;
+        Bytes expected;
+        for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(length >> shift));
+        expected.insert(expected.end(), row.password.begin(), row.password.end());
         expected.insert(expected.end(), 32, 0xA5);
         EXPECT_EQ(*plain, expected);
     }
